Three backup tests are weaker than they look. The copy test accepts any archive that has the snapshot's size, so a damaged copy of the same length gets through wherever the unzip check does not run. The case where the user gives up for lack of space only sees that the backup fails without a copy, which a backup that stops for another reason also satisfies. The overwrite test ignores a failure to open the archive it reads back. Make these tests judge the real outcome, so that a faulty backup cannot pass them. The program itself stays unchanged.

The copy test compares `QFileInfo(copy).size()` with `QFileInfo(snapshotPath()).size()`, and its comment says that equal sizes show a full copy. They do not: size says nothing about content. `QFileInfo` also reports size 0 for a file that does not exist, so a missing snapshot and an empty copy would compare as equal. A later call to `unzipTest` may catch a corrupt archive, but that helper returns -1 when unzip is not installed.

The fix is to compare the bytes. I read the snapshot once, require that it is not empty, and require that the copy has the same bytes. Suppose the snapshot is 5000 bytes long and the copy is 5000 zero bytes. The present check compares 5000 with 5000 and passes, while the new one compares the contents and fails. I keep the size check beside it, because when a copy is truncated its two numbers explain the failure better than a plain false. For the same reason I compare the contents inside `EXPECT_TRUE`: `EXPECT_EQ` on two archives would print binary data into the test log.

The giving-up case has a different cause. It expects `backupTo` to return false, no archive under the current name, and no "Done: backup created" message. All three also hold if the run stops before it looks at the free space, for instance because its snapshot fails. The test would then stay green without ever reaching the situation it stages with a free space of 10 bytes.

So I pin down the reason as well as the result. Exactly one message of kind `Question` has to be recorded. It has to start with "Not enough space on ", contain "\rAvailable=10" and offer Cancel and Retry. A run that fails in its snapshot records no such question, so the present checks pass but the new `ASSERT_EQ(refused.size(), 1)` fails. I use an assertion there because the following lines index into the list. The last progress text of the backup must also be that of step 2, which shows that the run got as far as the space check and did not go on to copy.

The scripted sink adds a trap of its own: a question with no queued answer gets No or Cancel. In this case that default is indistinguishable from the user giving up, so an unexpected extra question could produce the expected false. Checking that `unanswered()` and `pendingAnswers()` are both 0 ties the result to the two answers the test queued, with none missing and none left over.

The present check for a copy looks at one file name only, so a partial copy under another name would go unnoticed. The target folder already holds the archive of the first, successful run, so I cannot require it to be empty. Instead I compare its whole file list with that one archive, whose name comes from the clock 60 seconds earlier. That also shows that giving up does not remove an archive that is already there.

The overwrite test opens the archive without looking at the result of `open`. If that fails, `readAll` returns nothing and the comparison with "yesterday's" fails as though the content had been replaced, which points the reader at the wrong fault. The copy test now needs to read files too, so both tests share a small helper, `fileBytes`, which reports the path and the error text when a file cannot be opened. I put it in this file's anonymous namespace and not in the fixture, since its only uses are here.

None of this asks the program for new behaviour. The one expectation that rests on code elsewhere is that the copy is a plain file copy of the snapshot, which the declared purpose of `backupTo` states: it takes a snapshot and copies it to the target. I considered matching the full text of the space question, but its start and its free-space figure are enough to identify it, and a full match would tie this case to wording it does not need.

@@ -20,6 +20,16 @@
 
 using backup_test::BackupTest;
 
+// The bytes of a file that must be there: one that cannot be opened fails the test with the
+// reason, so that it is not mistaken for an empty file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 TEST_F(BackupTest, ABackupCopiesTheSnapshotToTheTargetInThreeSteps)
 {
     // A nested folder under the temporary home serves as the backup target.
@@ -29,7 +39,11 @@
     ASSERT_TRUE(backup::backupTo(run(), target));
     const QString copy = target + "/" + backup::snapshotName(m_now);
     EXPECT_TRUE(QFile::exists(copy));
-    // Equal sizes show that the target holds a full copy of the snapshot taken in step 1.
+    // The target holds the snapshot taken in step 1 byte for byte. Equal sizes alone would also
+    // fit a damaged copy; they are compared as well because they explain a truncated one.
+    const QByteArray snapshot = fileBytes(snapshotPath());
+    EXPECT_FALSE(snapshot.isEmpty());
+    EXPECT_TRUE(fileBytes(copy) == snapshot);
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(snapshotPath()).size());
     EXPECT_TRUE(m_sink.saw("Backup the data to\r" + target + " ?"));
     EXPECT_TRUE(m_sink.saw("Done: backup created"));
@@ -75,10 +89,8 @@
     m_sink.answerYes();
     EXPECT_FALSE(backup::backupTo(run(), target));
     EXPECT_TRUE(m_sink.saw("The file already exists:\r" + copy));
-    QFile f(copy);
-    f.open(QIODevice::ReadOnly);
     // The earlier content survives, so the copy step refused instead of replacing the file.
-    EXPECT_EQ(f.readAll(), "yesterday's");
+    EXPECT_EQ(fileBytes(copy), "yesterday's");
 }
 
 TEST_F(BackupTest, ATargetWithoutRoomAsksUntilThereIsRoomOrTheUserGivesUp)
@@ -120,6 +132,25 @@
     EXPECT_FALSE(backup::backupTo(run(), target, [](const QString&) { return 10; }));
     EXPECT_FALSE(QFile::exists(target + "/" + backup::snapshotName(m_now)));
     EXPECT_FALSE(m_sink.saw("Done: backup created"));
+    // A run that stops for another reason leaves no copy either, so the space question itself
+    // has to be there, asked once.
+    const auto refused = m_sink.ofKind(base::MessageKind::Question);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].text.startsWith("Not enough space on "));
+    EXPECT_TRUE(refused[0].text.contains("\rAvailable=10"));
+    EXPECT_EQ(refused[0].buttons, (QStringList{"Cancel", "Retry"}));
+    // A question without a scripted answer gets No or Cancel, which would look like giving up.
+    EXPECT_EQ(m_sink.unanswered(), 0);
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    // The run ends in step 2 and never starts to copy.
+    const QString spaceStep =
+        "Backup: Step 2 of 3: Check for available space on the target folder " + target;
+    const QStringList steps = stepsOf("Backup");
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), spaceStep);
+    // The target still holds the first run's archive and no other file, under any name.
+    const QStringList kept{backup::snapshotName(m_now.addSecs(-60))};
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), kept);
 }
 
 } // namespace
